The start-up benchmark deletes both profiles before each start, so it measures only a first start. Most starts a user makes find the settings that the previous close saved, and reading them back could become slow or memory-hungry without the benchmark showing it. After each successful first start, we want the program started again on the profiles it has just saved, with time and memory summarised separately against the same targets. A failed repeat start should count as a failed run. If no profile was saved, say so and skip the repeat. The existing first-start figures must keep their meaning and wording.

The loop in `main` removes `userProfile` and `systemProfile` at the top of every iteration and then starts the program once. Each sample in `startup` and `memory` therefore comes from a process that finds neither file. That is a fair measurement of a first start, and the header comment says that this is the intention. It leaves out the start that happens every day, where the profiles already exist and their contents have to be read and applied.

The material for the missing measurement is already there. Each run whose window is mapped ends with `closeProgram`, and a run counts only when the exit code is 0, so the program gets the chance to end normally and save its settings. The next iteration then deletes whatever was saved before anything reads it. The cause is simply where the removal sits in relation to the single start, so a second start in the same iteration can use those files.

I want that second start inside the same run, directly after the first, instead of a separate series of starts once the loop has finished. Each repeat start then follows exactly one first start and uses exactly the profiles which that start left. In a separate series, the profiles would be rewritten at every close, so later samples could depend on how many starts came before them. Pairing the starts also spreads slow changes in the machine's load over both kinds of sample.

Starting twice means that everything between the `XSync` and the exit-code check is needed twice. I move it into a function, `measureStart`, which returns a `Run` holding the milliseconds and the MiB, or nothing when the start fails. The alternative is to run the loop twice as often and let odd and even counts mean different things. That needs a flag to skip the repeat after a failed first start, and it makes the run number in the output harder to follow.

`measureStart` must not touch the profiles, because whether they exist is the only intended difference between the two kinds of start. The removal stays in the loop, ahead of the first start. The `XSync` with `True` belongs inside the function, though. The repeat start also has to discard events left over from the windows of the start before it, or the wait could find an old event in the queue and take it for the new window.

Failure handling needs some care. When the first start fails, its process may have been killed or may have exited with an error, so the state of the profiles is unknown. I count the run as failed and go on to the next one without a repeat. When only the repeat fails, the first-start sample is still valid and stays in the statistics, while the run counts as failed. A run can thus raise `failures` by at most one, and the message "%d of %d runs failed" stays correct.

A first start can also exit with code 0 and leave no profile at all. A second start would then be another first start under the wrong name, which is worse than having no figure. I check for both files, and if neither exists I print a line for that run and move on. I do not count this as a failure, because the start and the close both did what today's benchmark asks of them, and an invocation that succeeds now should not begin to fail for that reason.

A failed `fork` is different from a failed start, since it says something about the machine and nothing about the program. Today it prints the error through `perror` and makes `main` return 1. Inside `measureStart` I call `std::exit(1)` after the same `perror`, so the benchmark still stops at once with the same status. Returning nothing instead would carry on through the remaining runs and probably fail again each time.

Consider a program that exits cleanly and saves its profile, run with `runs` equal to 2. Under the present lines, iterations 1 and 2 each delete the profiles and start the program once, so `startup` ends with two values, both from starts without profiles. Under the new lines the same invocation makes four starts, and `firstStarts` and `repeatStarts` hold two entries each. The two first starts are made under the same conditions as before.

The output for one run shows the same thing. Suppose the first start maps after 120 ms with 40 MiB, and the repeat maps after 135 ms with 41 MiB. Today run 1 prints "run  1: mapped after  120.0 ms, VmRSS  40.0 MiB, exit code 0 after the close", and the profile is then discarded. The new code prints that same line, followed by one that begins "run  1 repeat: mapped after  135.0 ms, VmRSS  41.0 MiB". The suffix argument is empty for a first start, which keeps its text identical.

The summary needs the same separation. Mixing both kinds into one median would hide a slow profile load among the faster starts and would change what the existing figures mean. `report` currently takes a vector of doubles. I let it take the vector of `Run` together with a pointer to the member to summarise, so one list per kind of start is enough and there are no four parallel vectors to keep in step. The minimum, median and maximum and the verdict are still computed from a plain list of values.

I hold the repeat starts to the same targets, `startupTargetMs` and `memoryTargetMiB`. A looser limit would need a justification that the code does not offer, and a user has no reason to accept a slower start on the second day. As with the first starts, the verdict is only printed and does not change the exit status. The repeat figures are reported only when there is at least one sample, because a minimum or median of an empty list has no meaning.

The main cost is time. A successful run now includes a second start, a second settling wait and a second close, so the whole benchmark takes about twice as long. Any script that puts a time limit on it still has to be checked. I also assume that the main window has the plain title "Vornic" when settings are loaded, which is probably so. If it does not, the repeat is reported as having no such window within 10 s and counts as a failure.

The behaviour can be checked with small stand-in programs on a virtual display. One that saves a profile and exits with 0 should give two lines per run and four summary lines. One that saves nothing should give the skip message, two summary lines and exit status 0. One that fails only when a profile exists should keep its first-start figures, report every run as failed and make the benchmark return 1.

@@ -4,8 +4,9 @@
 // provides a virtual display:
 //   startup_bench [VORNIC_EXECUTABLE [SOURCE_DIR [RUNS]]]
 // The program runs in SOURCE_DIR, where its help library is, with a user and
-// system profile in a fresh temporary directory, removed after every run so
-// that each run is a first start.
+// system profile in a fresh temporary directory. Every run removes the profiles
+// and makes a first start, then a repeat start on the profiles which the first
+// one saved when it was closed. The two kinds are summarised separately.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -150,6 +151,51 @@
     _exit(127);
 }
 
+// Starts the program once on the profiles as they are, measures it and closes
+// it. Prints the outcome under the number of the run and the suffix; nothing is
+// returned when the start or the close failed.
+std::optional<Run> measureStart(Display* display, const std::string& executable,
+                                const std::string& directory, const std::string& log, int number,
+                                const char* suffix)
+{
+    // Events of the previous start's windows are of no interest.
+    XSync(display, True);
+
+    const auto start = Clock::now();
+    const pid_t child = startProgram(executable, directory, log);
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    std::optional<int> ended;
+    std::optional<Window> window = waitForMainWindow(display, child, start + mapTimeout, ended);
+    const auto mapped = Clock::now();
+    if (!window) {
+        if (ended) {
+            std::printf(
+                "run %2d%s: the program ended (wait status 0x%x) before its window was mapped\n",
+                number, suffix, *ended);
+        } else {
+            std::printf("run %2d%s: no window \"Vornic\" was mapped within 10 s\n", number, suffix);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    std::this_thread::sleep_until(mapped + settleTime);
+    const double mib = residentMiB(child);
+    const int exitCode = closeProgram(display, *window, child);
+    std::printf("run %2d%s: mapped after %6.1f ms, VmRSS %5.1f MiB, ", number, suffix, ms, mib);
+    if (exitCode == -1)
+        std::printf("did not end within 5 s of the close: killed\n");
+    else
+        std::printf("exit code %d after the close\n", exitCode);
+    if (exitCode != 0 || mib < 0)
+        return std::nullopt;
+    return Run{ms, mib};
+}
+
 struct Summary {
     double min, median, max;
 };
@@ -162,8 +208,12 @@
     return {values.front(), median, values.back()};
 }
 
-void report(const char* what, const char* unit, const std::vector<double>& values, double target)
-{
+void report(const char* what, const char* unit, const std::vector<Run>& starts,
+            double Run::*measure, double target)
+{
+    std::vector<double> values;
+    for (const Run& start : starts)
+        values.push_back(start.*measure);
     Summary s = summarise(values);
     const char* verdict = s.median < target ? "met" : "NOT met";
     std::printf("%s: min %.1f %s, median %.1f %s, max %.1f %s; target < %.0f %s: %s by the median",
@@ -214,52 +264,28 @@
 
     std::printf("vornic start-up on display %s: %d runs of %s in %s\n", DisplayString(display),
                 runs, executable.c_str(), sourceDir.c_str());
-    std::vector<double> startup, memory;
+    std::vector<Run> firstStarts, repeatStarts;
     int failures = 0;
     for (int i = 1; i <= runs; ++i) {
         std::filesystem::remove(userProfile);
         std::filesystem::remove(systemProfile);
-        // Events of the previous run's windows are of no interest.
-        XSync(display, True);
-
-        const auto start = Clock::now();
-        const pid_t child = startProgram(executable, sourceDir, log);
-        if (child < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        std::optional<int> ended;
-        std::optional<Window> window = waitForMainWindow(display, child, start + mapTimeout, ended);
-        const auto mapped = Clock::now();
-        if (!window) {
-            if (ended) {
-                std::printf(
-                    "run %2d: the program ended (wait status 0x%x) before its window was "
-                    "mapped\n",
-                    i, *ended);
-            } else {
-                std::printf("run %2d: no window \"Vornic\" was mapped within 10 s\n", i);
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
+        const auto first = measureStart(display, executable, sourceDir, log, i, "");
+        if (!first) {
             ++failures;
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
-        std::this_thread::sleep_until(mapped + settleTime);
-        const double mib = residentMiB(child);
-        const int exitCode = closeProgram(display, *window, child);
-        std::printf("run %2d: mapped after %6.1f ms, VmRSS %5.1f MiB, ", i, ms, mib);
-        if (exitCode == -1)
-            std::printf("did not end within 5 s of the close: killed\n");
+        firstStarts.push_back(*first);
+
+        // Without a saved profile the repeat would be a first start again.
+        if (!std::filesystem::exists(userProfile) && !std::filesystem::exists(systemProfile)) {
+            std::printf("run %2d: no profile was saved, repeat start skipped\n", i);
+            continue;
+        }
+        const auto repeat = measureStart(display, executable, sourceDir, log, i, " repeat");
+        if (repeat)
+            repeatStarts.push_back(*repeat);
         else
-            std::printf("exit code %d after the close\n", exitCode);
-        if (exitCode != 0 || mib < 0) {
             ++failures;
-            continue;
-        }
-        startup.push_back(ms);
-        memory.push_back(mib);
     }
     XCloseDisplay(display);
 
@@ -271,9 +297,17 @@
             std::printf("  %s\n", line.c_str());
     }
     std::filesystem::remove_all(work);
-    if (startup.empty())
+    if (firstStarts.empty())
         return 1;
-    report("start-up, fork to the main window mapped", "ms", startup, startupTargetMs);
-    report("resident memory 1 s after the map (VmRSS)", "MiB", memory, memoryTargetMiB);
+    report("start-up, fork to the main window mapped", "ms", firstStarts, &Run::startupMs,
+           startupTargetMs);
+    report("resident memory 1 s after the map (VmRSS)", "MiB", firstStarts, &Run::residentMiB,
+           memoryTargetMiB);
+    if (!repeatStarts.empty()) {
+        report("repeat start-up, fork to the main window mapped", "ms", repeatStarts,
+               &Run::startupMs, startupTargetMs);
+        report("repeat resident memory 1 s after the map (VmRSS)", "MiB", repeatStarts,
+               &Run::residentMiB, memoryTargetMiB);
+    }
     return failures ? 1 : 0;
 }
